The socket call wrappers spell out the same low-level steps again and again. The retry after a signal is written separately for sending, receiving and polling, and the read that clears a pending socket error stands in two places. ReadControl checks the size and copies the payload by hand for nearly every kind of control message, with the time-to-live decoding done twice. Rewrite this so that each of these steps exists once and ReadControl reads as a plain list of what it understands. Results, exceptions and texts must stay exactly as they are for the echo sockets.

The work here is a rewrite for structure, so I start from what is repeated. Three functions wrap a system call in the same do-while loop: IdSendTo around sendto, TIdReceivedMessage::Receive around recvmsg, and IdDropWaiting around poll. Each loop declares a result variable without a value, calls, and goes round again while the result is negative and errno is EINTR. The only differences are the call itself and the type of the result, which is ssize_t for the first two and int for poll.

The second repetition is the SO_ERROR read. IdTakeQueuedError does it when queueEmpty is still true, and IdDropWaiting does it just before it returns true. Both places declare an int called ignored and a socklen_t, and then call getsockopt only for its side effect. Neither looks at the value. A reader has to know that reading SO_ERROR clears it to see why a value is fetched and thrown away, and at neither spot do the statements themselves say so.

The third and largest repetition is in ReadControl. Every branch tests level, type and a minimum size in one condition, and most branches then declare a local and memcpy into it. The size in the condition and the size in the memcpy are written separately, for example sizeof(in_pktinfo) in the condition and sizeof info in the copy. They agree today, but nothing ties them together, so a new branch could check one size and copy another. The branches for IP_TTL and IPV6_HOPLIMIT are also the same code under two variable names, ttl and hops.

I want one function per step, all in the unnamed namespace at the top. RetryOnSignal takes a callable, repeats it while it returns a negative result with errno equal to EINTR, and returns the last result in the callable's own type. ClearPendingError does the getsockopt. ReadPayload copies a control message's payload into a value, and it derives both the minimum size and the copied length from that value. ReadQueuedError takes over the branch for IP_RECVERR and IPV6_RECVERR, which is the only one that reads two things from a single message.

For the retry I prefer a small template over a macro. The C library has a macro for this purpose, but it is a GNU extension and it forces the result through long int. A template that returns whatever the call returns keeps ssize_t for sendto and recvmsg and int for poll, and the call sites can initialise a const variable directly. A lambda that captures by reference is enough at each site. In Receive it also reaches the member Msg through this.

errno needs some care, because IdSendTo passes it to IdRaiseSendError right after the loop. RetryOnSignal does nothing after the last call except compare result and errno and return, so errno still holds what the failed call left. The helper must therefore never grow a call of its own between the system call and the return, and its comment says whose errno the caller finds.

In ReadControl I keep a single chain of conditions instead of splitting it into one function per address family. The time-to-live and the queued error mean the same thing in both families, so a split would either repeat those two branches or need further shared functions. Two bools, ipv4 and ipv6, shorten the conditions enough that the chain can be read from top to bottom. A table of handlers would be heavier than the five cases justify.

One detail of the control flow changes, and I have to be sure that it does not alter any result. At present a message of a known type with too small a payload fails its condition, and the remaining conditions are then tried. None of them can match, because each asks for a different pair of level and type. In the rewrite the branch is entered on level and type alone, and ReadPayload returns false and leaves the value untouched. In both versions the corresponding field of TIdControlData keeps its default.

Take an IPv4 message of type IP_TTL on a 64-bit Linux, with cmsg_len 20 and the int 64 as payload. CMSG_LEN(0) is 16 there, so the present lines compute a size of 4, accept it because it is at least sizeof(int), copy the int and store 64 in Ttl. In the new lines ReadPayload computes the same 4, finds it no smaller than sizeof value, copies 4 bytes into hops, and Ttl becomes 64 again. If cmsg_len were 18, the payload would be 2 bytes, and both versions would leave Ttl at 0.

The queued error is the case with a tail. With an IPv4 router error the payload is typically a 16-byte sock_extended_err followed by a 16-byte sockaddr_in, so size is 32. The present lines copy the first 16 bytes to data.Error, set HasError, and copy the remaining 16 to data.Offender, capped at the size of sockaddr_storage. ReadQueuedError computes the same remainder as 32 minus 16 and uses the same cap. If the payload is shorter than sock_extended_err, it returns before HasError is set, which matches the size test in today's condition.

ReadPayload is a template that writes raw bytes into its argument, so I want the compiler to refuse a type for which that is wrong. A static_assert on std::is_trivially_copyable_v does this, and it needs the type_traits header. The types passed to it, namely int, std::uint8_t, in_pktinfo, in6_pktinfo and sock_extended_err, are all plain data. The IP_TOS branch can read straight into data.Tos and ignore the return value, because a failed read leaves the default in place.

The callers need no change. The IPv6 and ping sockets call IdTakeQueuedError and then ReadControl on the same message, and the raw IPv4 socket forwards its Recycle to IdDropWaiting. All of these signatures are declared in the header and stay as they are. I also keep the new helpers out of the header, since they are details of how the calls are made and other files have no use for them. The comment at the top of the file should say that the shared steps are now written once, so that the next system call added here uses them.

The points in IdDropWaiting where a result is decided stay where they are. poll still receives the same entry with a timeout of 0 on every attempt, and the check for a negative rc or POLLNVAL still follows directly. The pending error is still cleared only on the path that returns true after dropping, not when the drop limit is passed. In IdTakeQueuedError the clearing still depends on queueEmpty, so a pass that has read entries of other origins leaves SO_ERROR alone as it does now.

A test can pin down the decoding without any network, because Control and Msg are public members of TIdReceivedMessage. It can build control messages by hand and check Ttl for both IP_TTL and IPV6_HOPLIMIT, Tos, Local4 and Local6. It should also check that a payload one byte too short leaves the field at its default, and that a queued error fills Error, HasError and Offender, with the offender capped at sockaddr_storage when the payload is longer. For the retry, a blocking Receive interrupted by a signal handler installed without SA_RESTART, followed by a datagram, should still return that datagram.

@@ -5,6 +5,8 @@
  * TIdControlData. IdTakeQueuedError and IdDropWaiting both reuse TIdReceivedMessage on the error
  * queue, the first to pick out one router error of a given origin, the second to empty a socket
  * before it is used again; either may finish by reading SO_ERROR, which clears a pending error.
+ * The steps these calls share (the retry after a signal, the SO_ERROR read, the checked copy of a
+ * control message's payload) are each written once, in the unnamed namespace.
  */
 #include "sockets/IdSocketCalls.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,43 @@
 // Datagrams dropped from a socket used again, at most; more than its
 // receive queue holds means a flood, and a fresh socket is cheaper.
 constexpr int MaxDropped = 512;
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last attempt
+// set it.
+template <typename TCall> auto RetryOnSignal(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Reading SO_ERROR clears it; the value itself is not wanted.
+void ClearPendingError(int fd) {
+  int ignored = 0;
+  socklen_t size = sizeof ignored;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &ignored, &size);
+}
+
+// Copies the start of a control message's payload into value; false, with value untouched, when
+// the payload is too short to fill it.
+template <typename T> bool ReadPayload(const cmsghdr *c, T &value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (c->cmsg_len - CMSG_LEN(0) < sizeof value)
+    return false;
+  std::memcpy(&value, CMSG_DATA(c), sizeof value);
+  return true;
+}
+
+// The kernel places the offender's address right after sock_extended_err; the copy is capped at
+// sockaddr_storage, so a 16-byte sockaddr_in after the struct copies 16 bytes.
+void ReadQueuedError(const cmsghdr *c, TIdControlData &data) {
+  if (!ReadPayload(c, data.Error))
+    return;
+  data.HasError = true;
+  const std::size_t offender = c->cmsg_len - CMSG_LEN(0) - sizeof data.Error;
+  std::memcpy(&data.Offender, CMSG_DATA(c) + sizeof data.Error,
+              offender < sizeof data.Offender ? offender : sizeof data.Offender);
+}
 
 } // namespace
 
@@ -39,10 +79,7 @@
 }
 
 void IdSendTo(int fd, const sockaddr *to, socklen_t length, std::span<const std::uint8_t> bytes) {
-  ssize_t sent;
-  do {
-    sent = sendto(fd, bytes.data(), bytes.size(), 0, to, length);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = RetryOnSignal([&] { return sendto(fd, bytes.data(), bytes.size(), 0, to, length); });
   if (sent < 0)
     IdRaiseSendError(errno);
   // A datagram send that takes fewer bytes than given is still a failure, as the caller counts on
@@ -67,47 +104,32 @@
   Msg.msg_iovlen = 1;
   Msg.msg_control = Control;
   Msg.msg_controllen = sizeof Control;
-  ssize_t n;
-  do {
-    n = recvmsg(fd, &Msg, flags);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnSignal([&] { return recvmsg(fd, &Msg, flags); });
 }
 
 TIdControlData TIdReceivedMessage::ReadControl() {
   TIdControlData data;
   for (cmsghdr *c = CMSG_FIRSTHDR(&Msg); c != nullptr; c = CMSG_NXTHDR(&Msg, c)) {
-    const std::size_t size = c->cmsg_len - CMSG_LEN(0);
-    const int level = c->cmsg_level;
+    const bool ipv4 = c->cmsg_level == IPPROTO_IP;
+    const bool ipv6 = c->cmsg_level == IPPROTO_IPV6;
     const int type = c->cmsg_type;
-    if (level == IPPROTO_IP && type == IP_TTL && size >= sizeof(int)) {
-      int ttl = 0;
-      std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-      // The TTL arrives as an int and is kept in 8 bits; a TTL of 64 stays 64.
-      data.Ttl = static_cast<std::uint8_t>(ttl);
-    } else if (level == IPPROTO_IPV6 && type == IPV6_HOPLIMIT && size >= sizeof(int)) {
+    if ((ipv4 && type == IP_TTL) || (ipv6 && type == IPV6_HOPLIMIT)) {
+      // Either arrives as an int and is kept in 8 bits; a TTL of 64 stays 64.
       int hops = 0;
-      std::memcpy(&hops, CMSG_DATA(c), sizeof hops);
-      data.Ttl = static_cast<std::uint8_t>(hops);
-    } else if (level == IPPROTO_IP && type == IP_TOS && size >= 1) {
-      data.Tos = *CMSG_DATA(c);
-    } else if (level == IPPROTO_IP && type == IP_PKTINFO && size >= sizeof(in_pktinfo)) {
+      if (ReadPayload(c, hops))
+        data.Ttl = static_cast<std::uint8_t>(hops);
+    } else if (ipv4 && type == IP_TOS) {
+      ReadPayload(c, data.Tos);
+    } else if (ipv4 && type == IP_PKTINFO) {
       in_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      data.Local4 = info.ipi_addr;
-    } else if (level == IPPROTO_IPV6 && type == IPV6_PKTINFO && size >= sizeof(in6_pktinfo)) {
+      if (ReadPayload(c, info))
+        data.Local4 = info.ipi_addr;
+    } else if (ipv6 && type == IPV6_PKTINFO) {
       in6_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      data.Local6 = info.ipi6_addr;
-    } else if (((level == IPPROTO_IP && type == IP_RECVERR) || (level == IPPROTO_IPV6 && type == IPV6_RECVERR)) &&
-               size >= sizeof(sock_extended_err)) {
-      std::memcpy(&data.Error, CMSG_DATA(c), sizeof data.Error);
-      data.HasError = true;
-      // The kernel places the offender's address right after sock_extended_err; the copy is capped
-      // at sockaddr_storage, so a 16-byte sockaddr_in after the struct copies 16 bytes.
-      const std::size_t offender = size - sizeof(sock_extended_err);
-      std::memcpy(&data.Offender, CMSG_DATA(c) + sizeof(sock_extended_err),
-                  offender < sizeof data.Offender ? offender : sizeof data.Offender);
+      if (ReadPayload(c, info))
+        data.Local6 = info.ipi6_addr;
+    } else if ((ipv4 && type == IP_RECVERR) || (ipv6 && type == IPV6_RECVERR)) {
+      ReadQueuedError(c, data);
     }
   }
   return data;
@@ -130,11 +152,8 @@
       return true;
     }
   }
-  if (queueEmpty) {
-    int ignored = 0;
-    socklen_t size = sizeof ignored;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &ignored, &size);
-  }
+  if (queueEmpty)
+    ClearPendingError(fd);
   return false;
 }
 
@@ -152,10 +171,7 @@
 
 bool IdDropWaiting(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&entry, 1, 0);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryOnSignal([&] { return poll(&entry, 1, 0); });
   if (rc < 0 || (entry.revents & POLLNVAL))
     return false;
   // A poll of 0 means nothing waits: the socket is ready without a receive.
@@ -172,8 +188,6 @@
       if (++dropped > MaxDropped)
         return false;
   }
-  int ignored = 0;
-  socklen_t size = sizeof ignored;
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &ignored, &size);
+  ClearPendingError(fd);
   return true;
 }
